Signals around a host run are handled wrongly in three cases. If the launcher starts with SIGINT or SIGQUIT already ignored, as a background job in a shell script does, an interrupt still kills the host. If it starts with SIGCHLD ignored, a host that finished properly is reported as lost, because its exit status is gone. And a host that dies within a progress line leaves that line open, so the next message lands on the end of it. Interrupts ignored beforehand should stay ignored in the host, exit statuses should survive, and later messages should start on a fresh line.

The three faults share one origin: the code assumes that the launcher starts with ordinary signal handling and that a host ends tidily. Neither is guaranteed. Ignored signals survive exec, so the launcher can inherit them from whatever starts it, and a signal can end the host at any byte of its output.

I start with the interrupts. `startProgram` puts SIGINT and SIGQUIT into `defaults` unconditionally and passes that set to `posix_spawnattr_setsigdefault`. The reason given there is sound: `IgnoredInterrupts` makes the launcher ignore both signals, and without a reset the host would inherit that. But the reset cannot distinguish ignoring that `IgnoredInterrupts` set up from ignoring that was already in force.

The second kind is ordinary. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, precisely so that Ctrl-C at the script does not end it. The job still shares the script's process group, so the signal is delivered. Take a launcher started that way: the `sigaction` call in the `IgnoredInterrupts` constructor stores `SIG_IGN` in `savedInt_`, yet the present lines still give the host the default handling. On Ctrl-C the launcher carries on while its host dies, and the run fails with -1.

The information needed is therefore already collected, since the former handling is in `savedInt_` and `savedQuit_`. The difficulty is that `startProgram` is a free function that receives no `IgnoredInterrupts`, and the pool calls it directly with its own arguments. Adding a parameter or an accessor would change the header, which I want to leave alone. Signal handling belongs to the whole process anyway, so a small file-local record, `shieldedInterrupts`, is an honest place for this fact.

The record holds the interrupts that are ignored only because of an `IgnoredInterrupts`. `shieldFromInterrupt` adds a signal when the saved handler is something other than `SIG_IGN`, and `unshieldFromInterrupt` removes it under the same condition. `startProgram` then hands the record itself to `posix_spawnattr_setsigdefault`. For the background job the record is empty, so SIGINT stays ignored in the host. For a launcher started in the foreground with default handling, it contains SIGINT and SIGQUIT, which is the same set as today.

I considered having `startProgram` query the current handling with `sigaction` instead. That does not work, because while an `IgnoredInterrupts` is alive both signals read as `SIG_IGN` in either case. Reading them once at program start would work, but it would miss any handling that the launcher changes before the first host runs. Deciding at the moment of the switch avoids both problems.

Nesting deserves a check. If one `IgnoredInterrupts` is created inside another, the inner one finds `SIG_IGN` already in place, so it neither adds to the record nor removes from it. The outer one's entries survive until the outer one ends, and no counter is needed. A call to `startProgram` with no `IgnoredInterrupts` alive is also safe. The record is empty then, default handling is inherited as default, and exec itself resets a caught signal to its default.

The second fault concerns SIGCHLD. When a process ignores SIGCHLD, the kernel discards the status of each child as it ends. `waitpid` then fails with ECHILD, which is not EINTR, so `waitForProgram` takes the branch that sets a "lost track of" failure. For a host that exits with status 0, a launcher with SIGCHLD ignored gets -1 and the text "No child processes" from `strerror`, although the work was done. Nothing in the waiting code can recover the status at that stage, so the cure has to come before the child is spawned.

I put that in `keepChildStatuses`, called at the top of `startProgram`. It reads the SIGCHLD handling and, where that is `SIG_IGN`, switches it to `SIG_DFL`. The default action for SIGCHLD also does nothing visible, but it does keep the status. The function clears `SA_NOCLDWAIT` as well, because that flag discards statuses in the same way even with a handler installed. A handler without the flag is left entirely alone. With this in place, the same host that exits with 0 is waited for normally and its 0 comes back.

Restoring the inherited SIGCHLD handling afterwards is tempting, but it would be wrong in `startProgram`: the pool waits long after that function has returned, and the status must still be kept at that point. A scoped guard in `runProgram` would leave the pool unprotected. So the switch stays in force for the rest of the launcher's life. One consequence is that a host no longer inherits an ignored SIGCHLD and starts with the default, which should be harmless to it and is the usual state for a program.

The third fault is in `LineSplitter::finish`. Progress text goes straight to standard error and is tracked by `inProgress_`, while `finish` looks only at `pending_`. Suppose the host writes "\rpage 3" and is then killed. Today `finish` finds nothing pending and writes nothing, so the cursor stays behind "page 3". The failure message, which the launcher probably prints next, then reads as part of the progress line.

With the new lines, `finish` sees `inProgress_`, writes one line break to standard error, flushes it and clears the flag, so the next message starts below. I prefer this to having the printing side guess, because the splitter alone knows whether a line is open. An input such as "\rpage 3\n" has already cleared the flag, so it gets no extra break. On a pipe, where lines go through `append`, the flag keeps its initial false value. The one visible side effect is that a host which exits successfully without ending its progress line also gets a line break, which matches the definition of a progress line as running to the next line break.

Tests should pin down each case through child processes. One sets SIGINT to ignored, runs a small script that sends itself SIGINT and then exits with 0, and expects 0. The same script with default handling must still give -1 with a failure text, so that the reset for ordinary launches is not lost. Another sets SIGCHLD to ignored and expects the real exit status, for instance 3, from `runProgram`. For the splitter, feeding "\rpage 3" to `appendWithProgress` and calling `finish` twice should put exactly one line break on standard error and call the handler zero times.

The comments have to follow. The overview at the top speaks of default interrupt handling, which will hold only when interrupts were not ignored beforehand, and the remark in `startProgram` should explain why an earlier ignore is respected. The note on `waitpid` can also say why a lost status is no longer expected for a child from `startProgram`. No signature changes, so callers compile as they are.

@@ -1,9 +1,12 @@
 /*
  * Finds pdfhost and runs it as a child process with its standard error captured. startProgram
  * builds the child's environment, standard input and standard error (a pipe or a raw terminal) and
- * spawns it with default interrupt handling. runProgram then reads the stream to its end through a
+ * spawns it with default interrupt handling, except that interrupts which were ignored before any
+ * IgnoredInterrupts was made stay ignored in the host too. It also makes sure that the system keeps
+ * the child's exit status for waitForProgram. runProgram then reads the stream to its end through a
  * LineSplitter before waiting. The pool in host_pool.cpp instead calls startProgram and
- * waitForProgram itself. IgnoredInterrupts shields the launcher while any host runs.
+ * waitForProgram itself. IgnoredInterrupts shields the launcher while any host runs, and records
+ * which interrupts are ignored on its account alone.
  */
 #include "host_run.h"
 
@@ -26,6 +29,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal set with nothing in it.
+sigset_t emptySignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// The interrupts that this process ignores only because an IgnoredInterrupts
+// is alive. One that was ignored before, as in a background job of a shell
+// script, is not among them. Signal handling belongs to the whole process,
+// and so does this record of it.
+sigset_t shieldedInterrupts = emptySignalSet();
+
+// Ignores `interrupt` and keeps its former handling in `saved`. Records it
+// as shielded unless it was ignored already.
+void shieldFromInterrupt(int interrupt, struct sigaction& saved) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(interrupt, &ignore, &saved);
+    // With one IgnoredInterrupts inside another, the inner one finds the signal ignored and so
+    // leaves the record to the outer one.
+    if (saved.sa_handler != SIG_IGN) sigaddset(&shieldedInterrupts, interrupt);
+}
+
+// Brings back the handling in `saved`, and takes `interrupt` off the record
+// if the matching shieldFromInterrupt put it there.
+void unshieldFromInterrupt(int interrupt, const struct sigaction& saved) {
+    if (saved.sa_handler != SIG_IGN) sigdelset(&shieldedInterrupts, interrupt);
+    sigaction(interrupt, &saved, nullptr);
+}
+
+// Makes the system keep the exit status of each child until it is waited
+// for. A launcher started with SIGCHLD ignored would otherwise lose it:
+// the status is thrown away as the child ends, and waitpid fails with
+// ECHILD even after a good run.
+void keepChildStatuses() {
+    struct sigaction handling {};
+    if (sigaction(SIGCHLD, nullptr, &handling) != 0) return;
+    const bool ignored = handling.sa_handler == SIG_IGN;
+    // SA_NOCLDWAIT throws the statuses away too, whatever the handler is.
+    if (!ignored && (handling.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // The default action does nothing either, but it keeps the status.
+    if (ignored) handling.sa_handler = SIG_DFL;
+    handling.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &handling, nullptr);
+}
 
 // The environment of the host: ours, with Qt's offscreen platform, so that
 // no window reaches a screen and no window server is needed, and with
@@ -121,19 +171,22 @@
 }
 
 IgnoredInterrupts::IgnoredInterrupts() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &savedInt_);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
+    // startProgram reads the record made here to tell our own ignoring from one that was there
+    // before.
+    shieldFromInterrupt(SIGINT, savedInt_);
+    shieldFromInterrupt(SIGQUIT, savedQuit_);
 }
 
 IgnoredInterrupts::~IgnoredInterrupts() {
-    sigaction(SIGINT, &savedInt_, nullptr);
-    sigaction(SIGQUIT, &savedQuit_, nullptr);
+    unshieldFromInterrupt(SIGINT, savedInt_);
+    unshieldFromInterrupt(SIGQUIT, savedQuit_);
 }
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments, int* errorStream,
                    std::string& failure, ErrorChannel channel) {
+    // This has to happen before the child can end, and it stays in force afterwards, since the
+    // caller may wait long after this function has returned.
+    keepChildStatuses();
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = hostEnvironment();
@@ -155,13 +208,11 @@
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
     // Ignored signals stay ignored across exec, so without these defaults the host would inherit
-    // the ignoring set up by IgnoredInterrupts and never see an interrupt.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // the ignoring set up by IgnoredInterrupts and never see an interrupt. An interrupt that was
+    // ignored before that is left out: whoever started the launcher so, such as a shell script
+    // with a background job, means the host to be spared as well.
+    posix_spawnattr_setsigdefault(&attributes, &shieldedInterrupts);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
@@ -184,7 +235,8 @@
 int waitForProgram(pid_t child, const std::string& program, std::string& failure) {
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error leaves the child's status
-    // unknown.
+    // unknown. An ignored SIGCHLD is no cause of that, since startProgram has called
+    // keepChildStatuses before the child began.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             failure = "lost track of " + program + ": " + std::strerror(errno);
@@ -235,6 +287,14 @@
 }
 
 void LineSplitter::finish(const std::function<void(std::string_view)>& onLine) {
+    // A host that ends within a progress line, for example one killed by an interrupt, leaves the
+    // cursor behind the progress text. The missing line break is written here, so that whatever
+    // is reported next starts on a line of its own.
+    if (inProgress_) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        inProgress_ = false;
+    }
     if (!pending_.empty()) onLine(pending_);
     pending_.clear();
 }
